Several session tests write their small programs into machine memory one word at a time, and the tests over a queue also spell out the same session construction each time. One test uses a local array and an index loop for the same job. The repeated setup obscures what each test is about, and a reader has to check the addresses by hand. Please give these tests one shared way to set up a queue session and one to put instruction words in memory from address 0. Every check, program and input must stay exactly as it is.

Five tests put instruction words into memory directly instead of loading a text, and they do it in two styles. ABreakpointTableStopsBeforeItsAddresses declares a local `program` array and copies it with an index loop. The other four assign `s.machine().memory[0]`, and sometimes `memory[1]`, one statement at a time. Four of the five also repeat `Session s(SessionInput::queue(), SessionOutput::memory());` word for word, although bytes sessions already have `memorySession` for exactly this purpose. None of this is wrong, but the setup is copied by hand and the two styles hide that the tests do the same thing.

Two small functions cover it. `queueSession` is the counterpart of `memorySession`: it takes no argument, since a queue session starts with nothing in it and the test feeds it later. `placeProgram` takes a session and a list of words and writes them from address 0 up. The addresses then follow from the order of the list, so a test reads as a short program and no longer as a set of array assignments.

It would be tempting to have one function that builds the queue session and fills its memory before returning it. That does not work here: `Session` deletes its copy constructor, which also means it gets no implicit move constructor, so a named local cannot be returned by value. `memorySession` works because it returns a freshly constructed temporary, and `queueSession` can do the same. Filling memory therefore has to be a separate step on an existing session, which is why `placeProgram` takes a reference. A class derived from `Session` could do both in its constructor, but that is heavier than the function style already in use. It would also not serve GoingBackToAnInputPositionReadsTheSameBytesAgain, which places two words in a session over bytes.

Another option is to turn these programs into texts for `loadText`, as other tests do. I decide against it because the words are built with `instr` and `call` from `Opcode` and `Service` names, which say more than bare numbers. AReadWaitsUntilItsInputIsComplete also takes its first word from the case table. Loading would moreover set more session state than a direct write does, and I want these tests to run the same path as today.

The breakpoint test shows that the result is the same. Its four words are 3001, 10000, 16900 and 12000, and the present loop stores them at addresses 0 to 3. With `placeProgram` the list has the same four words in the same order, the index again runs from 0 while it is below the size, and the same four cells get the same values. The breakpoints at 0 and 2 therefore still fall on the LoadImmediate and on the PrintNumber call.

ClosingTheQueueLetsAWaitingReadMeetTheEnd is the short case. Today it stores 16950, the ReadNumber call, at address 0 and leaves address 1 untouched. A list of one word does exactly that. This matters because that test relies on the zero word after the call to halt the run, so `placeProgram` must not write anything past the end of the list. I state this in its comment, since a one-word program is otherwise easy to misread as incomplete.

One detail needs care: passing a braced list to a `std::vector<Word>` parameter. A list of one or two integers could look like a size, or a size and a fill value, but list initialization prefers the initializer-list constructor. So `{c.word, instr(Opcode::Halt)}` is two elements and `{call(Service::ReadString)}` is one. The registers are not touched by the new function, so the lines that set `acc` to 500 and `sp` to 0 stay in their tests, where they are part of the point.

No new test is needed, because the existing expectations already pin the behaviour down: a word at the wrong address would change the stop reasons, the `pc` values or the step counts they compare. The introductory comment speaks of setting memory words by hand, which no longer describes how the tests do it, so I reword that phrase.

@@ -18,13 +18,25 @@
 using testing::instr;
 
 // Runs whole sessions in memory and checks why each run stopped, what it printed and what state it
-// left. A case loads a text or sets memory words by hand, runs, then compares the stop reason,
+// left. A case loads a text or places instruction words, runs, then compares the stop reason,
 // steps, registers and output. Sessions over bytes hold their whole input from the start, while
 // those over a queue are fed between runs, so a read there can stop the run and be tried again by
 // the next one. Session state carries over from run to run, so the order of the calls within a
 // case matters.
 Session memorySession(std::string input = "") {
   return Session(SessionInput::bytes(std::move(input)), SessionOutput::memory());
+}
+
+// The same over an open queue, which holds nothing until the case feeds it.
+Session queueSession() {
+  return Session(SessionInput::queue(), SessionOutput::memory());
+}
+
+// Writes the program's words to memory from address 0 up and touches nothing after them, so in a
+// new session the word that follows is zero, a Halt. Takes the session by reference because a
+// Session can't be copied or moved, and so can't be filled first and then returned.
+void placeProgram(Session& s, const std::vector<Word>& program) {
+  for (std::size_t a = 0; a < program.size(); ++a) s.machine().memory[a] = program[a];
 }
 
 // Flushes first so that text still buffered is counted, and returns a copy that later output can't
@@ -132,10 +144,9 @@
 // step when going on from one; a budget spent just before a read that must
 // wait gives the wait as the reason, over the table too.
 TEST(Session, ABreakpointTableStopsBeforeItsAddresses) {
-  Session s(SessionInput::queue(), SessionOutput::memory());
-  const Word program[] = {instr(Opcode::LoadImmediate, 1), instr(Opcode::ReadChar), call(Service::PrintNumber),
-                          instr(Opcode::Jump, 0)};
-  for (std::size_t a = 0; a < std::size(program); ++a) s.machine().memory[a] = program[a];
+  Session s = queueSession();
+  placeProgram(s, {instr(Opcode::LoadImmediate, 1), instr(Opcode::ReadChar), call(Service::PrintNumber),
+                   instr(Opcode::Jump, 0)});
   std::bitset<kDecodedSize> table;
   table.set(0);
   table.set(2);
@@ -181,9 +192,8 @@
       {"string, a full first line", call(Service::ReadString), {std::string(899, 'a'), "\n"}, "\n"},
   };
   for (const Case& c : cases) {
-    Session s(SessionInput::queue(), SessionOutput::memory());
-    s.machine().memory[0] = c.word;
-    s.machine().memory[1] = instr(Opcode::Halt);
+    Session s = queueSession();
+    placeProgram(s, {c.word, instr(Opcode::Halt)});
     // ReadString stores its text at the address in the accumulator; 500 keeps it clear of the two
     // instructions at 0 and 1.
     s.machine().acc = 500;
@@ -203,8 +213,8 @@
 }
 
 TEST(Session, ClosingTheQueueLetsAWaitingReadMeetTheEnd) {
-  Session s(SessionInput::queue(), SessionOutput::memory());
-  s.machine().memory[0] = call(Service::ReadNumber);
+  Session s = queueSession();
+  placeProgram(s, {call(Service::ReadNumber)});
   s.inputQueue().feed("12");
   EXPECT_EQ(s.run(), Stop::WaitingForInput);
   s.inputQueue().close();
@@ -216,8 +226,8 @@
 }
 
 TEST(Session, AServiceCallThatOverflowsTheStackFaultsWithoutWaiting) {
-  Session s(SessionInput::queue(), SessionOutput::memory());
-  s.machine().memory[0] = call(Service::ReadString);
+  Session s = queueSession();
+  placeProgram(s, {call(Service::ReadString)});
   // With the stack pointer at 0 the call has no room to push. The queue is empty, so this also
   // shows that the fault is found before the wait.
   s.machine().sp = 0;
@@ -227,8 +237,7 @@
 
 TEST(Session, GoingBackToAnInputPositionReadsTheSameBytesAgain) {
   Session s = memorySession("5 x");
-  s.machine().memory[0] = call(Service::ReadNumber);
-  s.machine().memory[1] = call(Service::ReadNumber);
+  placeProgram(s, {call(Service::ReadNumber), call(Service::ReadNumber)});
   const InputPosition start = s.inputPosition();
   EXPECT_EQ(s.run(1), Stop::BudgetUsed);
   EXPECT_EQ(s.machine().acc, 5);
